When creating a model's vertex buffer fails, callers get only a result code, so nobody can tell which material failed or how much was requested. Write one line to standard error giving the material, sizes, progress so far and code, leaving the returned result unchanged.

UploadDrawGroups stores the outcome of device.CreateVertexBuffer in result and finally returns it. Everything else known at the moment of failure is lost: the material, the vertex count and the number of bytes requested. The callers mostly just test the code with gpu::Failed, so even kOutOfMemory does not say whether one group is enormous or the model as a whole is too large.

I want the report right after the creation call, because the group is still at hand there. Reporting in the callers would repeat the work, and they would have to work out which group failed. The check above the call skips creation once result holds a failure, so the message appears at most once per call. I write it with std::fprintf to stderr, which needs only a standard header and leaves the return value alone.

Besides the failing group, I want the number of buffers this call has already created and their total size. The walk runs from the last group to the first, and empty groups are erased on the way, so the groups after index g are the ones already uploaded. Their count is groups.size() - g - 1, and a short loop over them adds up their bytes. That loop runs only on failure, so a successful upload pays nothing for it. The code is printed in hexadecimal, the form in which gpu/Result.h defines the failure values.

Take a failing group with material 5 and 3 vertices of 64 bytes each, after two groups of 3 and 6 vertices have succeeded. Today the caller gets kOutOfMemory and nothing is printed here. With the report, the caller gets the same code, and stderr names material 5, 3 vertices, 192 bytes, 2 earlier buffers totalling 576 bytes and 0x8007000E. If the first creation fails, both progress figures are 0. A test should capture stderr and pin down a single line on failure, no line on success and the unchanged return code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -235,8 +236,21 @@
     // failing code is what gets returned.
     if (gpu::Failed(result)) continue;
     const auto& vertices = groups[g].vertices;
-    result = device.CreateVertexBuffer(vertices.data(), vertices.size() * sizeof(scene::DrawVertex),
-                                       groups[g].vertexBuffer);
+    const std::size_t bytes = vertices.size() * sizeof(scene::DrawVertex);
+    result = device.CreateVertexBuffer(vertices.data(), bytes, groups[g].vertexBuffer);
+    if (gpu::Failed(result)) {
+      // Callers get only the code, so the group is named here. The groups after g already have
+      // their buffers; their total tells one oversized group from a model too large as a whole.
+      std::size_t madeBytes = 0;
+      for (std::size_t k = g + 1; k < groups.size(); ++k) {
+        madeBytes += groups[k].vertices.size() * sizeof(scene::DrawVertex);
+      }
+      std::fprintf(stderr,
+                   "UploadDrawGroups: vertex buffer for material %d failed (%zu vertices, "
+                   "%zu bytes) after %zu buffers of %zu bytes in all: 0x%08X\n",
+                   static_cast<int>(groups[g].material), vertices.size(), bytes,
+                   groups.size() - g - 1, madeBytes, static_cast<unsigned int>(result));
+    }
   }
   return result;
 }
